The JSON tests check only how a string is escaped when it is returned as a new string. The --json output is written differently: pieces are appended to a buffer that already holds text, numbers are formatted, and objects are built field by field. A lost buffer prefix, a stray comma or a NaN printed as a number would break the output for any parser, and these tests would still pass. Please extend them to cover appending strings, including the empty one, as well as numbers with their null cases, and objects, including fields spliced in from elsewhere.

The comment above RoffName in this test file sums up the JSON part as checking "the JSON string writer against exact texts", and the two places that do the checking match that. The table of chosen strings compares JsonString(c.text) with c.json, and the byte loop compares JsonString(text) with want. Both ask for a fresh string each time. Neither shows what happens when a literal is written behind text that is already there.

That matters because cli/json.h is built around appending. AppendJson and AppendJsonNumber take the output buffer by reference, and JsonObject writes every key and value into a buffer that it does not own. JsonString is only the convenience form. The route that --json depends on is therefore the one without a direct check here, while the convenience form is tested for each byte value.

Take the row "plain", whose text is 10 mile. Today it passes if JsonString returns that text in quotes. Suppose AppendJson cleared its buffer before writing: JsonString would probably still give the right answer, because it presumably starts from an empty string. With the new check the buffer starts as [1, and must end as that prefix followed by the quoted text, so a writer that clears the buffer fails at once. I keep the JsonString comparison next to it, so nothing that is checked today is lost.

The byte loop gets the same treatment. Its purpose is to catch a block copy that handles a byte differently depending on its place, and that risk belongs to the appending function at least as much as to the wrapper. For the quote byte at place 0, want is a quote, an escaped quote, 23 letters a and a closing quote. The new assertion expects the same text behind [1, as well. Reusing want means that the expected value is still computed in one place.

I also add an empty string to the table, right before "plain". It is the shortest input the writer can get, and its literal is just the two quotes. A writer that treats "nothing to copy" as "nothing to write" would leave a hole after a colon, which is invalid JSON. I write the value as std::string() because the text field of the struct is a std::string anyway.

For numbers I want exact texts where the header's promise leaves only one sensible answer. It promises the shortest text that reads back to the same double. So 0.0 gives 0, -40.0 gives -40, 0.1 gives 0.1, and 0.30000000000000004 keeps all of its digits. Real(1) / Real(3) is the interesting row: Real carries more precision than a double, so printing its own digits would give a longer text than 0.3333333333333333.

For very large and very small values I avoid exact texts. The header does not say whether an exponent is written with a plus sign or padded to two digits, and a test that insisted on one spelling would pin something nobody has promised. Instead, 1e300, -1e-300, the largest double and the smallest subnormal go through std::strtod and must come back equal. That is exactly the stated contract, and the text is printed if a comparison fails.

JSON has no spelling for a value that is not finite, so those rows expect null. A quiet NaN and negative infinity are the obvious ones. The third is twice the largest double, which is a finite Real but lies beyond the double's range. A writer that tested the Real for finiteness and only then narrowed it would print an infinity there. I build the value with Real arithmetic so that it works whether Real is long double or SoftExtended.

The number checks share a small helper, NumberText, which starts from [1, as the string checks do, verifies that the prefix survives, and returns the rest. Without it, each row would have to repeat the buffer handling or skip the prefix check. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

For objects, one test writes a field of each kind into a single object and compares the whole text, since commas and colons can only be judged in context. An empty value passed to TextOrNull must give null, and the array written by hand after Raw must be followed by a comma before the next key. The last key has 60 letters. JsonObject assembles the key in a 64-byte array, and the comma, two quotes and colon take the other four bytes, so this is the longest key that is kept whole. I do not pin what happens to longer keys: the program's keys are its own words, and cutting them is hardly a behaviour worth promising.

Splicing gets a test of its own because its commas depend on both sides. A kContinued object writes "b":2,"c":null without braces. Placed first in an object, those fields need no comma in front but do need one before "d"; placed after "a", they need both. An empty splice must leave no trace, so the object that receives nothing and then "d" is just {"d":4}. If Fields marked the object as started even for empty input, that last case would show a comma right after the opening brace.

What remains is upkeep. The test now uses std::strtod, std::numeric_limits, std::string_view and Real by name, so it includes their headers directly instead of relying on cli/json.h to bring them in. Both descriptive comments have to mention the wider scope, since the one above RoffName speaks of a string writer only. Everything here follows from the contracts stated in the header, so the program itself needs no change.

@@ -1,26 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help, the man page and the completions are made from the one option
-// table: every row shows up in each of them.
+// table: every row shows up in each of them. The strings, numbers and objects
+// of --json come out as JSON that any parser reads.
 #include "cli/docs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
+#include "base/real.h"
 #include "cli/json.h"
 #include "cli/options.h"
 
 namespace {
 
-// Checks the generated documents against the option table, and the JSON string writer against
+// Checks the generated documents against the option table, and the JSON writers against
 // exact texts. The table test builds each document once, then looks up each row's name in the form
 // that document uses; RoffName supplies the man page form, in which a hyphen is written \- . The
 // JSON tests compare whole results, quotes included, first on chosen strings and then on each byte
-// value at 17 places of a longer text.
+// value at 17 places of a longer text, both as a new string and behind text already in a buffer.
+// Numbers whose spelling may vary are read back instead; objects are compared whole.
 std::string RoffName(std::string_view name) {
     std::string r;
     for (char c : name) r += c == '-' ? std::string("\\-") : std::string(1, c);
     return r;
+}
+
+// What AppendJsonNumber writes behind a buffer that already holds text.
+std::string NumberText(Real value) {
+    std::string out = "[1,";
+    AppendJsonNumber(out, value);
+    EXPECT_EQ(out.substr(0, 3), "[1,");
+    return out.substr(3);
 }
 
 TEST(OptionTable, EveryRowReachesHelpManPageAndCompletions) {
@@ -74,6 +88,7 @@
     };
     const Case cases[] = {
         // clang-format off
+        {"empty",        std::string(),           "\"\""},
         {"plain",        "10 mile",               "\"10 mile\""},
         {"quote",        "a \"b\"",               "\"a \\\"b\\\"\""},
         {"backslash",    "a\\b",                  "\"a\\\\b\""},
@@ -92,7 +107,12 @@
         {"U+0080",       "\xc2\x80",              "\"\xc2\x80\""},
         // clang-format on
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonString(c.text), c.json) << c.name;
+        std::string out = "[1,";
+        AppendJson(out, c.text);
+        EXPECT_EQ(out, "[1," + std::string(c.json)) << c.name;
+    }
 }
 
 // Long plain runs are copied eight bytes at a time: every byte must be
@@ -109,8 +129,62 @@
             const std::string want =
                 "\"" + std::string(at, 'a') + inner + std::string(23 - at, 'a') + "\"";
             ASSERT_EQ(JsonString(text), want) << "byte " << byte << " at " << at;
+            std::string out = "[1,";
+            AppendJson(out, text);
+            ASSERT_EQ(out, "[1," + want) << "byte " << byte << " at " << at;
         }
     }
 }
 
+TEST(Json, NumbersAreTheShortestTextOfTheDoubleOrNull) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        Real value;
+        const char* json;
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {-40.0, "-40"},
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {Real(1) / Real(3), "0.3333333333333333"},  // the double's digits, not the Real's
+        {Limits::quiet_NaN(), "null"},
+        {-Limits::infinity(), "null"},
+        {Real(Limits::max()) * Real(2), "null"},  // finite as a Real, beyond the double's range
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.json);
+    for (const double value : {1e300, -1e-300, Limits::max(), Limits::denorm_min()}) {
+        const std::string text = NumberText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(Json, ObjectsHoldEveryKindOfField) {
+    std::string out;
+    JsonObject object(out);
+    object.Text("text", "a\"b").TextOrNull("some", "x").TextOrNull("none", std::string_view());
+    object.Number("number", 1.5).Integer("integer", -7).Bool("yes", true).Bool("no", false);
+    object.Null("null").Raw("array");
+    out += "[1,2]";
+    // The longest key that is kept whole when a comma comes before it.
+    const std::string longest(60, 'k');
+    object.Integer(longest, 3).Close();
+    EXPECT_EQ(out,
+              "{\"text\":\"a\\\"b\",\"some\":\"x\",\"none\":null,\"number\":1.5,\"integer\":-7,"
+              "\"yes\":true,\"no\":false,\"null\":null,\"array\":[1,2],\"" +
+                  longest + "\":3}");
+}
+
+TEST(Json, ContinuedFieldsAreSplicedIntoAnObject) {
+    std::string fields, first, after, nothing;
+    JsonObject(fields, JsonObject::kContinued).Integer("b", 2).Null("c");
+    EXPECT_EQ(fields, "\"b\":2,\"c\":null");
+    JsonObject(first).Fields(fields).Integer("d", 4).Close();
+    EXPECT_EQ(first, "{\"b\":2,\"c\":null,\"d\":4}");
+    JsonObject(after).Integer("a", 1).Fields(fields).Integer("d", 4).Close();
+    EXPECT_EQ(after, "{\"a\":1,\"b\":2,\"c\":null,\"d\":4}");
+    JsonObject(nothing).Fields(std::string_view()).Integer("d", 4).Close();
+    EXPECT_EQ(nothing, "{\"d\":4}");
+}
+
 }  // namespace
